The adapter manager tests initialise their manager without an environment, so they only check the default version and the path they pass in. Nothing checks a version supplied through the environment, the path used when none is given, or what happens when the same name is set twice. These defaults decide which adapter library gets loaded, so a mistake there would go unnoticed. Please cover them, including loading with the environment's version and path, an attribute overriding the environment, and empty or unknown names. A refused library should also be shown to leave the library count unchanged.

The fixture prepares its manager with `manager.Init(2, 10, u"agent", kFixtureDir, nullptr)`. The last argument is the environment, and it is null. The tests that rely on this setup therefore see the manager's own default version, and a caller's version never enters the picture.

The test that comes closest to the subject is `LibrariesLoadWithTheElementsVersionElse1000`. It passes Version 999 in the attributes, expects `LoadProtocol` to answer a code other than 0, and then reads back "1000" for Version and the fixture directory for Path. That covers the attribute side and the stored default. It does not show that a stored value takes part in a load, because the one load in that test brings both its Path and its Version along.

The manager's declaration describes more than this. `Init` takes Version from the environment or else uses "1000", and takes Path from its argument or else uses "./". `LoadProtocol` reads its values from the attributes and falls back on the environment. `AddEnv` and `SetEnv` both append a pair, and `GetEnv` answers the first pair of a name. The last rule is easy to break by accident, since a name like `SetEnv` invites someone to make it replace the old value.

I leave the fixture's `Init` call alone and give the tests that need another environment a second, local manager. Passing an environment in `SetUp` would change the starting point of the existing tests. Calling `Init` again on the fixture's manager does not help either: the pairs are appended and the first one wins, so a second Version would probably never be read. A short comment above `SetUp` states that it works on the defaults, so the reason for the local managers is clear.

The first new case pins what `Init` keeps. A manager initialised with 3, 20, "other", a null path and an environment holding Version 2500 must answer these values from its getters, "2500" for Version and "./" for Path. The fixture's manager must still answer "1000", which shows that the environment belongs to one manager and is not shared. Under the present lines only the "1000" and the fixture directory are checked, so an `Init` that ignored its environment argument would pass.

The second case is about order. I append "Region" with "north" through `AddEnv` and again with "south" through `SetEnv`. If the first call answers index n, the second must answer n + 1, and `GetEnv(u"Region")` must still be "north". I compare the two indices with each other and do not fix n, because the number of pairs that `Init` leaves behind is not what this case is about. A later Version of 999 must likewise leave "1000" as the value read.

The third case makes the stored version matter. A manager whose environment says 999 loads `ZeLoopAdpCopy` with null attributes, and the answer must be a code other than 0. This is the same library, path and version that the existing test refuses through attributes, so the expectation rests on behaviour that is already checked. The same manager then loads `ZeLoopAdp` with Path and Version 1000 in the attributes, and that must succeed although its environment still says 999.

The fourth case covers the path. A protocol element that carries just an Id and a Name goes through `MakeAdapter`. With no Path of its own, it can find `ZeLoopAdp` through the directory given to `Init`, and one adapter of that name must be registered afterwards. The manager's declaration gives the environment as the fallback for Path just as for Version, so I expect the two to behave alike.

Component libraries belong to the process-wide platform manager, so an earlier test in the same process may already have loaded `ZeLoopAdp`. The existing tests handle this by accepting either 0 or `ze_ErrLibraryLoaded`, and they spell out that condition in two places. I need the same condition a third time, so I put it into a small helper, `IsLoaded`, and use it in all three. It accepts exactly the same two codes as before. Because it returns an `AssertionResult`, a failure also prints the code that came back, where the plain boolean expression does not.

The shared process also limits what two of the new checks can prove. If `ZeLoopAdp` is already loaded, the attribute override and the element without a Path succeed without the file being searched for. They prove most when the test runs on its own, and they stay correct in either situation. I prefer this to unloading libraries between tests, because other adapters may still depend on them. The refusal check does not have the weakness to the same degree, since it uses the copy that the existing test already expects to be turned down.

For the refusals I also compare `GetLibCount()` before and after the call, in the existing test and in the new one. A code other than 0 says that the load failed, but not that the failed library stayed off the list. Comparing two counts is safer than expecting a fixed number or a missing name, because the count depends on what ran earlier. If four libraries are loaded before the refused call, four must be loaded after it.

The bad-input test already covers a name that no library serves, so the odd names of the environment fit there. An empty name must give -1 from both `AddEnv` and `SetEnv`, and reading a name that has no pair must give an empty text. Without these checks, a nameless pair could slip into the environment and nothing would fail. The rest of that test is unaffected, since its final count of adapters does not depend on environment pairs.

I leave two things out on purpose. I do not check the URL pair, because the declaration does not say clearly enough what its value is when the environment names none. I do not check the return value of `LoadEnvs` either, for the same reason. The opening comment of the file lists the subjects of the tests, so it has to mention the environment as well. The existing expectations keep their meaning, and no program code has to change for the new ones.

@@ -1,6 +1,7 @@
 // The adapter manager with the loop adapter plug-in: the defaults, protocol
 // elements that add, re-configure or first load their library, lookups in
-// any case, protocol objects made and freed, and destruction.
+// any case, the environment that loading falls back on, protocol objects
+// made and freed, and destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     return element;
 }
 
+// The libraries belong to the process: one that an earlier test loaded
+// counts as loaded too.
+::testing::AssertionResult IsLoaded(const Ze_Result& result) {
+    if (result.GetLastCode() == 0 || result.GetLastCode() == ze_ErrLibraryLoaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << result.GetLastCode();
+}
+
 int ReadSetting(Ze_ProtocolAdpWrapMng& manager, const char16_t* scheme, const char16_t* name) {
     Ze_ProtocolAdpWrap* wrapper = manager.GetSafeItem(manager.FindComponent(scheme));
     if (wrapper == nullptr)
@@ -41,6 +50,8 @@
 
 class AdapterManagerTest : public ::testing::Test {
 protected:
+    // Without an environment, so on the manager's defaults; a test that
+    // needs another environment initialises a manager of its own.
     void SetUp() override { (void)manager.Init(2, 10, u"agent", kFixtureDir, nullptr); }
 
     Ze_ProtocolAdpWrapMng manager;
@@ -51,7 +62,7 @@
     // manager's own load finds it there.
     Ze_Result loaded = GetPlatformGlobalMng()->LoadComponentDll(kFixtureDir + u"/default-adapter", u"1000", u"",
                                                                 u"ZeHttpAdp", u"ZeHttpAdp");
-    ASSERT_TRUE(loaded.GetLastCode() == 0 || loaded.GetLastCode() == ze_ErrLibraryLoaded);
+    ASSERT_TRUE(IsLoaded(loaded));
 
     const Ze_Result made = manager.MakeDefaultAdaptor(nullptr);
     EXPECT_EQ(made.GetLastCode(), 0) << made.Count();
@@ -97,10 +108,58 @@
 TEST_F(AdapterManagerTest, LibrariesLoadWithTheElementsVersionElse1000) {
     // A version the plug-in does not report refuses the library.
     const Ze_NamedStrList wrongVersion = Attributes({{u"Path", kFixtureDir}, {u"Version", u"999"}});
+    const int libraries = GetPlatformGlobalMng()->GetLibCount();
     const Ze_Result refused = manager.LoadProtocol(u"ZeLoopAdpCopy", &wrongVersion);
     EXPECT_NE(refused.GetLastCode(), 0);
+    EXPECT_EQ(GetPlatformGlobalMng()->GetLibCount(), libraries);
     EXPECT_EQ(manager.GetEnv(u"Version").Compare(u"1000"), 0);
     EXPECT_EQ(Utf8(manager.GetEnv(u"Path")), Utf8(kFixtureDir));
+}
+
+TEST_F(AdapterManagerTest, InitTakesTheVersionOfItsEnvironment) {
+    const Ze_NamedStrList environment = Attributes({{u"Version", u"2500"}});
+    Ze_ProtocolAdpWrapMng other;
+    EXPECT_EQ(other.Init(3, 20, u"other", nullptr, &environment), 1);
+    EXPECT_EQ(other.GetRetry(), 3);
+    EXPECT_EQ(other.GetWaitTime(), 20);
+    EXPECT_EQ(Utf8(other.GetAgent()), "other");
+    EXPECT_EQ(Utf8(other.GetEnv(u"Version")), "2500");
+    // No path given: the current directory.
+    EXPECT_EQ(Utf8(other.GetEnv(u"Path")), "./");
+
+    // Each manager has an environment of its own.
+    EXPECT_EQ(Utf8(manager.GetEnv(u"Version")), "1000");
+}
+
+TEST_F(AdapterManagerTest, LaterEnvironmentPairsDoNotReplaceTheFirst) {
+    const int first = manager.AddEnv(u"Region", u"north");
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(manager.SetEnv(u"Region", u"south"), first + 1);
+    EXPECT_EQ(Utf8(manager.GetEnv(u"Region")), "north");
+
+    // The pairs of Init come before any added later.
+    EXPECT_GT(manager.AddEnv(u"Version", u"999"), first);
+    EXPECT_EQ(Utf8(manager.GetEnv(u"Version")), "1000");
+}
+
+TEST_F(AdapterManagerTest, LoadingUsesTheEnvironmentsVersionUnlessTheAttributesNameOne) {
+    const Ze_NamedStrList environment = Attributes({{u"Version", u"999"}});
+    Ze_ProtocolAdpWrapMng versioned;
+    (void)versioned.Init(2, 10, u"agent", kFixtureDir, &environment);
+    const int libraries = GetPlatformGlobalMng()->GetLibCount();
+    EXPECT_NE(versioned.LoadProtocol(u"ZeLoopAdpCopy", nullptr).GetLastCode(), 0);
+    EXPECT_EQ(GetPlatformGlobalMng()->GetLibCount(), libraries);
+
+    const Ze_NamedStrList attributes = Attributes({{u"Path", kFixtureDir}, {u"Version", u"1000"}});
+    EXPECT_TRUE(IsLoaded(versioned.LoadProtocol(u"ZeLoopAdp", &attributes)));
+}
+
+TEST_F(AdapterManagerTest, AnElementWithoutPathLoadsFromTheEnvironmentsPath) {
+    Ze_DOMElemList protocols;
+    protocols.Add(Protocol({{u"Id", u"loop"}, {u"Name", u"ZeLoopAdp"}}), nullptr);
+    EXPECT_EQ(manager.MakeAdapter(protocols).GetLastCode(), 0);
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(Utf8(manager[0]->GetName()), "ZeLoopAdp");
 }
 
 TEST_F(AdapterManagerTest, BadInputAndEmptyLists) {
@@ -114,13 +173,17 @@
     // A name no library serves.
     EXPECT_EQ(Codes(manager.CreateProtocol(u"x", u"NoSuchAdp", u"NoSuchAdp", nullptr, nullptr, -1, 0)),
               (std::vector<int>{ze_ErrNoComponentDll, ze_ErrCreateProtocol}));
+    // The environment takes no pair without a name; an unknown name is empty.
+    EXPECT_EQ(manager.AddEnv(u"", u"x"), -1);
+    EXPECT_EQ(manager.SetEnv(u"", u"x"), -1);
+    EXPECT_TRUE(Utf8(manager.GetEnv(u"nosuch")).empty());
     EXPECT_EQ(manager.GetCount(), 0);
 }
 
 TEST_F(AdapterManagerTest, ProtocolObjectsCarryTheSettingsOfTheirCreation) {
     const Ze_NamedStrList attributes = Attributes({{u"Path", kFixtureDir}});
     Ze_Result loaded = manager.LoadProtocol(u"ZeLoopAdp", &attributes);
-    ASSERT_TRUE(loaded.GetLastCode() == 0 || loaded.GetLastCode() == ze_ErrLibraryLoaded);
+    ASSERT_TRUE(IsLoaded(loaded));
     ASSERT_EQ(manager.CreateProtocol(u"loop", u"ZeLoopAdp", u"ZeLoopAdp", nullptr, nullptr, -1, 0).GetLastCode(), 0);
 
     Ze_ProtocolObject* object = manager.CreateProtocolObject(u"LOOP");
